The meta-model tests check the inclusive attribute order that a class reports, but not the lists from `GetSlotLists`, which loading, saving and freeing elements depend on. If those lists kept a derived slot for saving, or went stale after a class changed its superclass or gained a slot, these tests would still pass.

Please cover them. Inherited slots should come first. Derived attributes, references and collections should be absent from the stored lists, while derived ends still appear among all ends. The lists should also be current after a superclass is set and after a superclass gains an attribute.

The inclusive-order test declares `b1` on B, then `a1` and `a2` on A, links the two classes, and expects `AttributeNames(*b)` to give a1, a2, b1. That settles the order a class reports through its ordinary attribute access. It says nothing about `GetSlotLists`, which returns a separate `PSlotLists` structure with five vectors: stored attributes, stored references, stored collections, all references and all collections.

The gap matters because of how those lists are documented. They are made on first use and made again after any class gains a slot or changes its superclass, so that loading, saving and freeing do not walk the chain for each slot. A cached result can be wrong in ways a direct walk cannot. It can survive a change it should have noticed, and it applies a filter of its own, because derived slots are left out of the stored vectors. Neither failure would disturb the present expectation on `AttributeNames(*b)`.

The existing test is the natural place for the first staleness check, because it already has a moment when B stands alone. If I ask B for its stored attributes just before `SetSuperclass("A", "B")`, the result must be b1 alone, and the lists have now been made. After the link, the same question must give a1, a2, b1. If the cache ignored the new superclass, the second answer would still be b1. Today the test never asks for the lists, so that fault would pass. The request before the link is therefore essential: without it, the lists would be made for the first time afterwards and could not be stale.

The derived rule needs its own test. I could add slots to the fixture's Node and Leaf, but exact expectations would then depend on every slot the shared test model declares and on their order. A small model with classes A and B keeps every expected name inside the test. I declare one derived and one ordinary slot of each kind, and I vary which class holds the derived one. For attributes and collections the derived slot is on B, and for references it is on A, so the filter is checked for both inherited and own slots.

With those declarations, the inclusive attributes of B are a1 and b1, but its stored attributes are a1 only. Its references are r1 and r2, but its stored references are r2 only. Its collections are c1 and c2, with c1 alone stored. Checking the full and stored vectors together is important. A stored list without r1 proves little if r1 never reached the class, and the full list shows that it did. `PSlotLists` has no full vector for attributes, so `AttributeNames` serves for that comparison.

The last case is a slot gained by the superclass after B's lists have been made. Adding a2 to A must turn B's stored attributes from a1 into a1, a2. This is the harder form of invalidation, because the class that changes is not the class being asked. A cache that only watched its own slots would miss it. The lists may be rebuilt as a new object, so the reference taken earlier must not be read after that declaration. I call `GetSlotLists` again there and say so in a comment.

To compare names, I need a helper that accepts any of the five vectors. Their element types are pointers to const attributes, references or collections, and all of these have `GetName`. A small function template covers them, whereas `AttributeNames` takes a class and handles attributes only. I prefer comparing whole name vectors to comparing counts, because one expectation then fixes membership and order, and a failure prints both lists.

I create no elements in the new test. The ends it declares have no matching members in `TNode` or `TLeaf`, so freeing an element of A or B would probably try to empty an end its class does not know. The declarations alone are enough for what is being checked. The ends also get no opposite side, since the lists do not concern it. The opening comment should mention the new subject, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the meta-model as a registry of classifiers and of living elements. Names are declared
- * and looked up, attributes and references are inherited along the class chain, and instances
+ * and looked up, attributes and references are inherited along the class chain, the lists of slots
+ * to save and load follow that chain and leave derived slots out, and instances
  * enter their class's list on creation and leave it when freed. Each fixture test gets its own
  * model in which Leaf derives from Node. The last test works on the process-wide model instead and
  * needs it to be absent at the start.
@@ -33,6 +34,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < cls.GetMetaAttributeCount(); ++i)
         names.push_back(cls.GetMetaAttributeAt(i)->GetName());
+    return names;
+}
+
+// For the vectors of PSlotLists, whichever kind of slot they hold.
+template <class Slot> std::vector<std::string> SlotNames(const std::vector<const Slot*>& slots)
+{
+    std::vector<std::string> names;
+    for (const Slot* slot : slots)
+        names.push_back(slot->GetName());
     return names;
 }
 
@@ -92,15 +102,46 @@
     model->AddMetaAttribute(b, "b1", "String", false, false);
     model->AddMetaAttribute(a, "a1", "String", false, false);
     model->AddMetaAttribute(a, "a2", "String", false, false);
+    // Asking before the link makes B's slot lists once, so the same question after it shows that
+    // a new superclass has them made again.
+    EXPECT_EQ(SlotNames(b->GetSlotLists().StoredAttributes), (std::vector<std::string> { "b1" }));
     // The superclass comes first in the argument list: this makes A the parent of B.
     model->SetSuperclass("A", "B");
     EXPECT_EQ(AttributeNames(*b), (std::vector<std::string> { "a1", "a2", "b1" }));
+    EXPECT_EQ(SlotNames(b->GetSlotLists().StoredAttributes), (std::vector<std::string> { "a1", "a2", "b1" }));
     // The three attributes have indexes 0 to 2, so both 3 and -1 are refused.
     EXPECT_THROW(b->GetMetaAttributeAt(3), EListError);
     EXPECT_THROW(b->GetMetaAttributeAt(-1), EListError);
     EXPECT_TRUE(a->IsAbstract());
     ASSERT_EQ(a->GetSubclassCount(), 1);
     EXPECT_EQ(a->GetSubclassAt(0), b);
+}
+
+TEST_F(MetaModelTest, SlotListsStoreNoDerivedSlots)
+{
+    PObjectPtr<PMetaModel> model(new PMetaModel("M"));
+    model->AddMetaPrimitiveType("String");
+    PMetaClass* a = model->AddMetaClass(TNode::ClassInfo, "A", true);
+    PMetaClass* b = model->AddMetaClass(TLeaf::ClassInfo, "B", false);
+    model->SetSuperclass("A", "B");
+    // One slot of each kind is derived: b1, r1 and c2, so both own and inherited ones are met.
+    model->AddMetaAttribute(a, "a1", "String", false, false);
+    model->AddMetaAttribute(b, "b1", "String", false, true);
+    model->AddMetaReference(a, "r1", "A", false, true, makNone, {}, maeReference);
+    model->AddMetaReference(b, "r2", "A", false, false, makNone, {}, maeReference);
+    model->AddMetaCollection(a, "c1", "A", false, false, makNone, {}, maeReference);
+    model->AddMetaCollection(b, "c2", "A", false, true, makNone, {}, maeReference);
+    EXPECT_EQ(AttributeNames(*b), (std::vector<std::string> { "a1", "b1" }));
+    const PSlotLists& lists = b->GetSlotLists();
+    EXPECT_EQ(SlotNames(lists.StoredAttributes), (std::vector<std::string> { "a1" }));
+    EXPECT_EQ(SlotNames(lists.StoredReferences), (std::vector<std::string> { "r2" }));
+    EXPECT_EQ(SlotNames(lists.StoredCollections), (std::vector<std::string> { "c1" }));
+    EXPECT_EQ(SlotNames(lists.References), (std::vector<std::string> { "r1", "r2" }));
+    EXPECT_EQ(SlotNames(lists.Collections), (std::vector<std::string> { "c1", "c2" }));
+    // A slot gained by the superclass has B's lists made again, so they are fetched anew and
+    // the reference above must not be used from here on.
+    model->AddMetaAttribute(a, "a2", "String", false, false);
+    EXPECT_EQ(SlotNames(b->GetSlotLists().StoredAttributes), (std::vector<std::string> { "a1", "a2" }));
 }
 
 TEST_F(MetaModelTest, SubclassSlotHidesInheritedOne)
